The store tests for damaged settings files stop once the file has been read. Nothing checks the first save afterwards, which is when the damaged file is replaced and the ".bad" copy becomes the last record of the user's bytes. For both the ini store and the per-user store, the tests should pin down that this save succeeds, reads back correctly and leaves the ".bad" copy intact.

In the ini test, each damaged file ends with three checks: the ".bad" copy equals `c.bytes`, the file itself still equals `c.bytes`, and a second store, `again`, reports no damage. All of this describes a store that only reads. The per-user test likewise ends with the list of names that survived, "Volume" and "Mute". However, both stores write the settings file only in `Flush()`, in `Save()` or on destruction after a change, so the risky moment comes later, when a program that has read a damaged file saves a setting. A store that overwrote the ".bad" copy during that save, or failed to save at all, would pass both endings.

I continue from the stores that these tests already have open, because they are in exactly the state that matters: loaded from damaged bytes and not yet written. A separate test with a single damaged file would need its own setup and would cover only one kind of damage, whereas the ini loop repeats the check for every `c.bytes`. I call `Flush()` explicitly instead of relying on the destructor, since `Flush()` returns a result that can be checked.

In the ini loop, `again` opens "UIForm" with `create` set to true, because random bytes contain no such section. It then writes `Volume` as 7 and flushes. Take damaged bytes that start with FE FF, the big-endian mark: today the loop ends with those bytes still on disk. With the new checks the saved file has to start with FF FE, the ".bad" copy has to equal `c.bytes` still, and a third store has to read 7. I compare the ".bad" copy before that third store is constructed, so the comparison concerns the save alone.

In the per-user test, the store writes `Volume` as 13 and flushes. A new store on the same file must then have an empty `DamageText()` and read 13 for `Volume` and 1 for `Mute`. `Mute` matters because it is not touched after loading, so it shows that a salvaged value is carried through the save. I also check that the name "Lost" is absent from the saved file, as a line dropped on reading should not come back. At present the test ends at the two names and would not notice if either value were lost in the save.

I deliberately do not require an empty `DamageText()` from the third ini store. What `Decode` keeps of a line with a broken character, and whether that text would count as damage when read again, still has to be checked in the store itself. The per-user store writes its file from a tree of parsed values, so there the stricter check is safe. No store code has to change, because the new checks expect only what the two stores already promise about their formats and the ".bad" copy.

@@ -196,6 +196,19 @@
         EXPECT_EQ(ReadFile(p.ini()), c.bytes) << "reading alone rewrote the file";
         TIniPreferencesMan again(p.ini());
         EXPECT_TRUE(again.DamageText().isEmpty()) << "the same damage was told twice";
+        // The next save replaces the damaged file with one in the store's own encoding. The
+        // section is created when missing: the random bytes have none.
+        EXPECT_TRUE(again.OpenKey("UIForm", true));
+        EXPECT_TRUE(again.WriteInteger("Volume", 7));
+        EXPECT_TRUE(again.Flush());
+        EXPECT_TRUE(ReadFile(p.ini()).startsWith(QByteArray("\xFF\xFE", 2)));
+        // The ".bad" copy is now the last record of the damaged bytes; the save leaves it alone.
+        EXPECT_EQ(ReadFile(p.ini() + ".bad"), c.bytes);
+        TIniPreferencesMan saved(p.ini());
+        int32_t volume = -1;
+        EXPECT_TRUE(saved.OpenKey("UIForm", false));
+        EXPECT_TRUE(saved.ReadInteger("Volume", volume));
+        EXPECT_EQ(volume, 7);
     }
 }
 
@@ -303,6 +316,21 @@
     store.GetValueNames(names);
     // Values of a reopened section are listed with those of its first header, in file order.
     EXPECT_EQ(names, (QStringList{"Volume", "Mute"}));
+    // The next save writes only what was read, so the file is whole again; the damaged bytes
+    // stay in the ".bad" copy.
+    EXPECT_TRUE(store.WriteInteger("Volume", 13));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(ReadFile(p.user()).contains("Lost"));
+    EXPECT_EQ(ReadFile(p.user() + ".bad"), bytes);
+    TRegPreferencesMan saved(p.user());
+    EXPECT_TRUE(saved.DamageText().isEmpty()) << "the save kept a garbled line";
+    ASSERT_TRUE(saved.OpenKey("UIForm", false));
+    int32_t savedVolume = 0, savedMute = 0;
+    EXPECT_TRUE(saved.ReadInteger("Volume", savedVolume));
+    EXPECT_EQ(savedVolume, 13);
+    // Not written since the damaged file was read, so it comes from the lines that were kept.
+    EXPECT_TRUE(saved.ReadInteger("Mute", savedMute));
+    EXPECT_EQ(savedMute, 1);
 }
 
 // Saves replace the file in one step: a reader never sees a mix of two saves, whichever
